The settings checks pin down only part of what the settings record promises. The round trip through the profile looks at selected values, so a field lost on saving could go unnoticed. An out-of-range number is checked on reading but not on writing, and the acceleration steps are checked only for their order. Extend the checks to cover every value field in the round trip, reassigned keys for all free actions, damaged numbers and switches, range limits on writing, stepping in both pointer lists, and several key conflicts at once. Existing checks must stay, and the program itself must not change.

The round trip in PruefeGrundwerte ends with checks on single values, for example that an Erschuetterung of 0 stays 0 and that bReduzierteBewegung stays true. Those checks are useful because they name the case that broke. They do not notice a field that nobody picked, though. The record also holds bLeistungsanzeige and LautUmgebung, and if ToJson forgot one of them, the player's choice would silently return to its default after a restart.

I want one comparison that covers every value field, so I add AllesAnders, which returns a record in which each of them differs from its default, and VergleicheFelder, which compares two records field by field. The values matter: a field left at its default would pass even if it were never written, because reading an absent key gives the same default. LautUmgebung is therefore 60 and not 100, and bUmgebungston is false and not true.

The same helper serves the opposite direction. I write AllesAnders into a profile and then write a default record over it. Reading that profile must give the same fields as Leer(). This catches a ToJson that skips a field because it holds its default. Such a shortcut would look harmless on a fresh object, but on a profile that already exists the old value would stay. With LautUmgebung, for example, the profile would keep 60 where the player has gone back to 100.

The second gap is the range on the way out. The header says that numbers are clamped both when they are read and when they are written, while a field in memory may hold anything. A normal round trip cannot show the second half. If LautEffekte is 150 in memory and ToJson wrote 150 unclamped, FromJson would still reduce it to 100, and the check would pass for the wrong reason.

GeschriebeneZahl closes that hole by looking at the profile right after ToJson, before any reader touches it. For the LautEffekte of 150 it must find 100 there, and for a LautSprache of -20 it must find 0. It starts from -1 and uses TryGetNumberField, because GetNumberField gives 0 for a missing field. With that getter, an absent laut_sprache would look exactly like a value correctly clamped to 0.

Damaged values are the third gap. In PruefeTon the nearest existing case is NaN in laut_musik, which must give 100. A profile edited by hand is more likely to hold a text where a number belongs. I store the text "laut" in laut_musik next to a valid 70 in laut_effekte. The music must fall back to 100 and the effects must keep 70, which shows that one bad field does not spoil its neighbour.

For switches I use only fields whose default is true. With bUmgebungston or bUntergrundschritte, a reader that treated a wrong kind of value as false would give false, and the check would fail. With a switch that starts off, both the correct fallback and that mistake give false, so the check would prove nothing. The text "aus" and the number 0 are good probes, since both could be misread as switched off.

The pointer values and the map edge get the same treatment with their own limits. For ZeigerEmpfindlichkeit, 0.05 must come back as 0.2, and a 7 in memory must be written as 3. For ZeigerBeschleunigung, -5 becomes 0 and 90 is written as 60. KartenKante is written as 420 when memory holds 9999 and as 140 when it holds -5. A text in either zeiger_empfindlichkeit or karten_kante must lead back to 1 or 220.

The key map is not part of VergleicheFelder, because it is a map of names and not a plain value, and a failure there needs its own description. The present round trip moves only Ausweichen to LeftShift. I give each free action the default key of the next free one, and the last one takes the first one's key. All of these are real key names, each is used once, and every free action must therefore keep its new key and the result must have no conflict.

I could invent key names such as numbered placeholders instead, but a later validation of key names would then break the check for a reason that has nothing to do with storage. The rotation also needs no second table to maintain, as it follows FreeBindings. In the same place I empty Belegung completely. KeyFor must still give M for Karte, and ToJson must still write one entry for each action in AllBindings.

The conflict group gets a record with two disputed keys. Inventar holds "LeftShift" and Karte holds "leftshift", while Interagieren, Heiltrank and Spruchfolge share F7. Konflikte must name exactly two keys, with F7 first. In the order of the actions the shift key would be met first, so the expected order really tests the sorting. A comparison that minded case would miss the shift conflict altogether. I also require that every action is either fixed or free, so that none drops out of both groups.

For the pointer steps, the value 1.25 lies exactly between 1 and 1.5. The lower step wins a tie, so a step up must give 1.5 and a step down must give the same as from 1. If the upper step won, a step up would land beyond 1.5. All these numbers are exact in binary, so rounding cannot decide the tie.

I also walk both lists with their own step functions, since until now only the sensitivity is pushed against its ends. From each entry, one step up must give the next entry and one step down must lead back, and both ends must hold. For the acceleration I infer that its ends hold from the shared description of the four step functions, which mentions no wrap. That is probably so, but it still has to be confirmed by running the check.

For the summary I compare Describe for the default record with Describe for AllesAnders. Both must give the same number of lines, the texts must differ somewhere, and each default line must carry a # tag. I do not demand that every line changes, because that would fix wording that the interface may rightly vary. The cost of the whole approach is that a new value field needs a line in both AllesAnders and VergleicheFelder, so the comment at the top says so.

@@ -3,7 +3,9 @@
  * profile, the key map, the pointer steps and the summary texts. Small helpers build a JSON
  * profile in memory and read it back, and each Pruefe group runs its checks on records of its own.
  * The groups share only Leer(), a constant record, so their order is free. Limits and defaults
- * stand here as literals, so a changed range or default has to be changed here as well.
+ * stand here as literals, so a changed range or default has to be changed here as well. A new value
+ * field in the record needs a line in AllesAnders and in VergleicheFelder, or its way through the
+ * profile stays unchecked.
  */
 #include "SkarvelSettings.h"
 
@@ -58,6 +60,74 @@
 	const TSharedPtr<FJsonObject> Profil = MakeShared<FJsonObject>();
 	Werte.ToJson(Profil);
 	return FSkarvelSettings::FromJson(Profil);
+}
+
+FSkarvelSettings LiesText(const TCHAR* Schluessel, const TCHAR* Wert)
+{
+	return LiesMit([&](FJsonObject& P) { P.SetStringField(Schluessel, Wert); });
+}
+
+// The number as ToJson leaves it in the profile. Reading the record back would clamp it a second
+// time and hide a value that was written outside its range. A missing field gives -1, which no
+// range contains.
+double GeschriebeneZahl(const FSkarvelSettings& Werte, const TCHAR* Schluessel)
+{
+	const TSharedPtr<FJsonObject> Profil = MakeShared<FJsonObject>();
+	Werte.ToJson(Profil);
+	double Zahl = -1.;
+	Profil->TryGetNumberField(Schluessel, Zahl);
+	return Zahl;
+}
+
+// Every value field differs from its default and lies inside its range; only the key map keeps its
+// defaults. The numbers differ from each other as well, so two swapped keys would show up.
+FSkarvelSettings AllesAnders()
+{
+	FSkarvelSettings Werte;
+	Werte.bLeistungsanzeige = true;
+	Werte.SchriftStufe = 2;
+	Werte.LautMusik = 10.f;
+	Werte.LautEffekte = 20.f;
+	Werte.LautSprache = 30.f;
+	Werte.Erschuetterung = 40.f;
+	Werte.bBlitzeReduzieren = true;
+	Werte.bUmgebungston = false;
+	Werte.LautUmgebung = 60.f;
+	Werte.bUntergrundschritte = false;
+	Werte.ZeigerEmpfindlichkeit = 1.5f;
+	Werte.ZeigerBeschleunigung = 25.f;
+	Werte.bFensterOhneVersatz = false;
+	Werte.bReduzierteBewegung = true;
+	Werte.KartenKante = 300.f;
+	Werte.bZahlenEigenerSchaden = false;
+	Werte.bZahlenHeilung = false;
+	Werte.bZahlenEingehend = false;
+	Werte.bMusterOhneRotGruen = true;
+	return Werte;
+}
+
+// One check for each value field, so a failure names the field. The key map has its own group.
+void VergleicheFelder(FAutomationTestBase& T, const FSkarvelSettings& Ist, const FSkarvelSettings& Soll)
+{
+	T.TestEqual(TEXT("Feld bLeistungsanzeige"), Ist.bLeistungsanzeige, Soll.bLeistungsanzeige);
+	T.TestEqual(TEXT("Feld SchriftStufe"), Ist.SchriftStufe, Soll.SchriftStufe);
+	T.TestEqual(TEXT("Feld LautMusik"), Ist.LautMusik, Soll.LautMusik);
+	T.TestEqual(TEXT("Feld LautEffekte"), Ist.LautEffekte, Soll.LautEffekte);
+	T.TestEqual(TEXT("Feld LautSprache"), Ist.LautSprache, Soll.LautSprache);
+	T.TestEqual(TEXT("Feld Erschuetterung"), Ist.Erschuetterung, Soll.Erschuetterung);
+	T.TestEqual(TEXT("Feld bBlitzeReduzieren"), Ist.bBlitzeReduzieren, Soll.bBlitzeReduzieren);
+	T.TestEqual(TEXT("Feld bUmgebungston"), Ist.bUmgebungston, Soll.bUmgebungston);
+	T.TestEqual(TEXT("Feld LautUmgebung"), Ist.LautUmgebung, Soll.LautUmgebung);
+	T.TestEqual(TEXT("Feld bUntergrundschritte"), Ist.bUntergrundschritte, Soll.bUntergrundschritte);
+	T.TestEqual(TEXT("Feld ZeigerEmpfindlichkeit"), Ist.ZeigerEmpfindlichkeit, Soll.ZeigerEmpfindlichkeit);
+	T.TestEqual(TEXT("Feld ZeigerBeschleunigung"), Ist.ZeigerBeschleunigung, Soll.ZeigerBeschleunigung);
+	T.TestEqual(TEXT("Feld bFensterOhneVersatz"), Ist.bFensterOhneVersatz, Soll.bFensterOhneVersatz);
+	T.TestEqual(TEXT("Feld bReduzierteBewegung"), Ist.bReduzierteBewegung, Soll.bReduzierteBewegung);
+	T.TestEqual(TEXT("Feld KartenKante"), Ist.KartenKante, Soll.KartenKante);
+	T.TestEqual(TEXT("Feld bZahlenEigenerSchaden"), Ist.bZahlenEigenerSchaden, Soll.bZahlenEigenerSchaden);
+	T.TestEqual(TEXT("Feld bZahlenHeilung"), Ist.bZahlenHeilung, Soll.bZahlenHeilung);
+	T.TestEqual(TEXT("Feld bZahlenEingehend"), Ist.bZahlenEingehend, Soll.bZahlenEingehend);
+	T.TestEqual(TEXT("Feld bMusterOhneRotGruen"), Ist.bMusterOhneRotGruen, Soll.bMusterOhneRotGruen);
 }
 
 // Read from an empty object, not default-constructed, so the record has passed through every
@@ -111,6 +181,16 @@
 	// return.
 	T.TestEqual(TEXT("ausgeschaltete Erschuetterung bleibt aus"), Zurueck.Erschuetterung, 0.f);
 	T.TestTrue(TEXT("reduzierte Bewegung bleibt"), Zurueck.bReduzierteBewegung);
+	VergleicheFelder(T, UeberDasProfil(AllesAnders()), AllesAnders());
+	// Defaults have to be written too: over a profile full of other values, a field that ToJson
+	// left out would keep the old one.
+	const TSharedPtr<FJsonObject> Beschrieben = MakeShared<FJsonObject>();
+	AllesAnders().ToJson(Beschrieben);
+	FSkarvelSettings().ToJson(Beschrieben);
+	VergleicheFelder(T, FSkarvelSettings::FromJson(Beschrieben), Leer());
+	FSkarvelSettings Ueberzogen;
+	Ueberzogen.SchriftStufe = 99;
+	T.TestEqual(TEXT("138 wird auch beim Schreiben begrenzt"), GeschriebeneZahl(Ueberzogen, TEXT("schrift_stufe")), 3.);
 
 	// Passing means coming back from the call: with a null profile ToJson must return before it
 	// touches the object. The next line only records that this point was reached.
@@ -142,6 +222,18 @@
 	// must not end up in the record.
 	T.TestEqual(TEXT("139 NaN faellt auf die Grundlage"),
 		LiesZahl(TEXT("laut_musik"), std::numeric_limits<double>::quiet_NaN()).LautMusik, 100.f);
+	// A text that is no number damages its own track only; the neighbour keeps the stored 70.
+	const FSkarvelSettings Beschaedigt = LiesMit([](FJsonObject& P) {
+		P.SetStringField(TEXT("laut_musik"), TEXT("laut"));
+		P.SetNumberField(TEXT("laut_effekte"), 70);
+	});
+	T.TestEqual(TEXT("139 Text statt Zahl faellt auf die Grundlage"), Beschaedigt.LautMusik, 100.f);
+	T.TestEqual(TEXT("139 die Nachbarspur bleibt unberuehrt"), Beschaedigt.LautEffekte, 70.f);
+	FSkarvelSettings Ueberzogen;
+	Ueberzogen.LautEffekte = 150.f;
+	Ueberzogen.LautSprache = -20.f;
+	T.TestEqual(TEXT("139 schreibt hoechstens 100"), GeschriebeneZahl(Ueberzogen, TEXT("laut_effekte")), 100.);
+	T.TestEqual(TEXT("139 schreibt mindestens 0"), GeschriebeneZahl(Ueberzogen, TEXT("laut_sprache")), 0.);
 
 	const FSkarvelSettings Aus = LiesZahl(TEXT("erschuetterung"), 0);
 	T.TestEqual(TEXT("103 Null heisst aus"), Aus.Erschuetterung, 0.f);
@@ -168,6 +260,10 @@
 	T.TestTrue(TEXT("106 Grundstellung ist an"), Leer().bUntergrundschritte);
 	T.TestFalse(TEXT("125 abschalten bleibt erhalten"), LiesSchalter(TEXT("fenster_ohne_versatz"), false).bFensterOhneVersatz);
 	T.TestTrue(TEXT("125 Grundstellung ist an"), Leer().bFensterOhneVersatz);
+	// Only true and false count as a switch. Both fields start on, so a wrong kind that was read as
+	// false would show.
+	T.TestTrue(TEXT("105 Text statt Schalter faellt auf die Grundlage"), LiesText(TEXT("umgebungston"), TEXT("aus")).bUmgebungston);
+	T.TestTrue(TEXT("106 Zahl statt Schalter faellt auf die Grundlage"), LiesZahl(TEXT("untergrundschritte"), 0).bUntergrundschritte);
 
 	const FSkarvelSettings Reduziert = LiesSchalter(TEXT("reduzierte_bewegung"), true);
 	T.TestTrue(TEXT("145 einschalten bleibt erhalten"), Reduziert.bReduzierteBewegung);
@@ -216,6 +312,17 @@
 	T.TestEqual(TEXT("124 Beschleunigung begrenzt"), LiesZahl(TEXT("zeiger_beschleunigung"), 90).ZeigerBeschleunigung, 60.f);
 	T.TestEqual(
 		TEXT("124 Beschleunigung 0 schaltet sie ab"), LiesZahl(TEXT("zeiger_beschleunigung"), 0).ZeigerBeschleunigung, 0.f);
+	// The lower ends are 0.2 and 0.
+	T.TestEqual(
+		TEXT("124 zu langsam wird begrenzt"), LiesZahl(TEXT("zeiger_empfindlichkeit"), 0.05).ZeigerEmpfindlichkeit, 0.2f);
+	T.TestEqual(TEXT("124 negativ wird begrenzt"), LiesZahl(TEXT("zeiger_beschleunigung"), -5).ZeigerBeschleunigung, 0.f);
+	T.TestEqual(TEXT("124 Text statt Zahl faellt auf die Grundlage"),
+		LiesText(TEXT("zeiger_empfindlichkeit"), TEXT("schnell")).ZeigerEmpfindlichkeit, 1.f);
+	FSkarvelSettings Ueberzogen;
+	Ueberzogen.ZeigerEmpfindlichkeit = 7.f;
+	Ueberzogen.ZeigerBeschleunigung = 90.f;
+	T.TestEqual(TEXT("124 schreibt hoechstens 3"), GeschriebeneZahl(Ueberzogen, TEXT("zeiger_empfindlichkeit")), 3.);
+	T.TestEqual(TEXT("124 schreibt hoechstens 60"), GeschriebeneZahl(Ueberzogen, TEXT("zeiger_beschleunigung")), 60.);
 }
 
 void PruefeAnzeigeSchalter(FAutomationTestBase& T)
@@ -272,6 +379,12 @@
 	T.TestEqual(
 		TEXT("99 zu gross wird auf die groesste Stufe begrenzt"), LiesZahl(TEXT("karten_kante"), 9999).KartenKante, 420.f);
 	T.TestEqual(TEXT("99 ohne Feld bleibt bei der alten Groesse"), Leer().KartenKante, 220.f);
+	T.TestEqual(
+		TEXT("99 Text statt Zahl faellt auf die Grundlage"), LiesText(TEXT("karten_kante"), TEXT("gross")).KartenKante, 220.f);
+	Karte.KartenKante = 9999.f;
+	T.TestEqual(TEXT("99 schreibt hoechstens 420"), GeschriebeneZahl(Karte, TEXT("karten_kante")), 420.);
+	Karte.KartenKante = -5.f;
+	T.TestEqual(TEXT("99 schreibt mindestens 140"), GeschriebeneZahl(Karte, TEXT("karten_kante")), 140.);
 }
 
 void PruefeBelegungImProfil(FAutomationTestBase& T)
@@ -290,6 +403,31 @@
 	// ToJson writes all actions, so this key comes back from the profile and not from the
 	// fallback.
 	T.TestEqual(TEXT("52 unberuehrte Aktion bleibt wie gehabt"), Zurueck.KeyFor(EBinding::Angreifen), TEXT("LeftMouseButton"));
+
+	// Each free action takes the default key of the next free one, and the last takes the first
+	// one's. So every key differs from the action's default and is still used only once.
+	const TArray<EBinding>& Freie = FSkarvelSettings::FreeBindings();
+	const auto NeueTaste = [&Freie](int32 Index) {
+		return FSkarvelSettings::DefaultBindingKey(Freie[(Index + 1) % Freie.Num()]);
+	};
+	FSkarvelSettings Verschoben;
+	for (int32 Index = 0; Index < Freie.Num(); ++Index) Verschoben.Belege(Freie[Index], NeueTaste(Index));
+	const FSkarvelSettings VerschobenZurueck = UeberDasProfil(Verschoben);
+	bool bAlleVerschoben = true;
+	for (int32 Index = 0; Index < Freie.Num(); ++Index)
+		bAlleVerschoben &= VerschobenZurueck.KeyFor(Freie[Index]) == NeueTaste(Index);
+	T.TestTrue(TEXT("52 jede freie Aktion behaelt ihre neue Taste"), bAlleVerschoben);
+	T.TestTrue(TEXT("52 verschobene Tasten bleiben ohne Konflikt"), VerschobenZurueck.Konflikte().IsEmpty());
+
+	// Without any entry the default keys still hold, and ToJson still writes every action.
+	FSkarvelSettings Geleert;
+	Geleert.Belegung.Empty();
+	T.TestEqual(TEXT("52 fehlender Eintrag faellt auf die Grundlage"), Geleert.KeyFor(EBinding::Karte), TEXT("M"));
+	const TSharedPtr<FJsonObject> Profil = MakeShared<FJsonObject>();
+	Geleert.ToJson(Profil);
+	const TSharedPtr<FJsonObject> Geschrieben = Profil->GetObjectField(TEXT("belegung"));
+	T.TestTrue(TEXT("52 die geschriebene Belegung ist vollstaendig"),
+		Geschrieben.IsValid() && Geschrieben->Values.Num() == FSkarvelSettings::AllBindings().Num());
 
 	// The object names a single action, and with an empty key. LeseBelegung skips it, and the
 	// default "I" from the fresh record stays.
@@ -381,6 +519,22 @@
 	// One line for each action, fixed ones included, so 24 at present.
 	T.TestEqual(TEXT("Belegung wird als Text angezeigt"), FSkarvelSettings::DescribeBinding(Werte).Num(),
 		FSkarvelSettings::AllBindings().Num());
+	bool bAufgeteilt = true;
+	for (const EBinding Aktion : FSkarvelSettings::AllBindings())
+		bAufgeteilt &= FSkarvelSettings::IstFest(Aktion) != FSkarvelSettings::FreeBindings().Contains(Aktion);
+	T.TestTrue(TEXT("168 jede Aktion ist entweder fest oder frei"), bAufgeteilt);
+
+	// Two disputed keys at once. In the order of the actions the shift key comes first, so F7 leads
+	// the list only if it is sorted; the two spellings of the shift key count as one key.
+	FSkarvelSettings Doppelt;
+	Doppelt.Belege(EBinding::Inventar, TEXT("LeftShift"));
+	Doppelt.Belege(EBinding::Karte, TEXT("leftshift"));
+	for (const EBinding Aktion : {EBinding::Interagieren, EBinding::Heiltrank, EBinding::Spruchfolge})
+		Doppelt.Belege(Aktion, TEXT("F7"));
+	const TArray<FString> Mehrere = Doppelt.Konflikte();
+	T.TestTrue(TEXT("168 mehrere Konflikte stehen sortiert und je einmal da"),
+		Mehrere.Num() == 2 && Mehrere[0].Equals(TEXT("F7"), ESearchCase::IgnoreCase)
+			&& Mehrere[1].Equals(TEXT("LeftShift"), ESearchCase::IgnoreCase));
 }
 
 void PruefeSchriftUndStufen(FAutomationTestBase& T)
@@ -432,6 +586,23 @@
 	}
 	T.TestEqual(TEXT("169 unten bleibt die unterste Stufe"), Unten, Empfindlich[0]);
 	T.TestEqual(TEXT("169 oben bleibt die oberste Stufe"), Oben, Empfindlich.Last());
+	// 1.25 lies exactly between 1 and 1.5. The lower step wins the tie, so both directions start
+	// from 1.
+	T.TestEqual(TEXT("169 zwischen zwei Stufen hoeher"), FSkarvelSettings::EmpfindlichkeitStufeUp(1.25f), 1.5f);
+	T.TestEqual(TEXT("169 zwischen zwei Stufen tiefer"), FSkarvelSettings::EmpfindlichkeitStufeDown(1.25f),
+		FSkarvelSettings::EmpfindlichkeitStufeDown(1.f));
+	// Up and down must visit every entry in turn and stop at both ends.
+	const auto FolgtDerListe = [](const TArray<float>& Liste, float (*Hoch)(float), float (*Runter)(float)) {
+		for (int32 Index = 1; Index < Liste.Num(); ++Index)
+		{
+			if (Hoch(Liste[Index - 1]) != Liste[Index] || Runter(Liste[Index]) != Liste[Index - 1]) return false;
+		}
+		return Runter(Liste[0]) == Liste[0] && Hoch(Liste.Last()) == Liste.Last();
+	};
+	T.TestTrue(TEXT("169 die Empfindlichkeit folgt ihrer Liste"),
+		FolgtDerListe(Empfindlich, &FSkarvelSettings::EmpfindlichkeitStufeUp, &FSkarvelSettings::EmpfindlichkeitStufeDown));
+	T.TestTrue(TEXT("169 die Beschleunigung folgt ihrer Liste"),
+		FolgtDerListe(Glatt, &FSkarvelSettings::BeschleunigungStufeUp, &FSkarvelSettings::BeschleunigungStufeDown));
 
 	bool bJedeStufe = true;
 	for (const float Stufe : Empfindlich) bJedeStufe &= !FSkarvelSettings::EmpfindlichkeitVorschau(Stufe).IsEmpty();
@@ -460,6 +631,12 @@
 	const TArray<FString> Zeilen = FSkarvelSettings::Describe(FSkarvelSettings());
 	// The count is fixed: a further summary line in Describe needs a new number here.
 	T.TestEqual(TEXT("Anzeige nennt jede Einstellung ausser der Belegung"), Zeilen.Num(), 13);
+	// Other values change the texts but not the number of lines.
+	const TArray<FString> Andere = FSkarvelSettings::Describe(AllesAnders());
+	T.TestEqual(TEXT("Anzeige behaelt ihre Zeilenzahl"), Andere.Num(), Zeilen.Num());
+	T.TestFalse(TEXT("Anzeige folgt den Werten"), Andere == Zeilen);
+	T.TestFalse(TEXT("Anzeige hat keine Zeile ohne Nummer"),
+		Zeilen.ContainsByPredicate([](const FString& Zeile) { return !Zeile.Contains(TEXT("#")); }));
 	// Searches all lines for a part of the text, so the order of the lines does not matter to the
 	// checks below.
 	const auto Enthalten = [&Zeilen](const TCHAR* Teil) {
